A price import can finish successfully although some workbook rows leave no trace in the price table. If two rows give the same name and designation, the later row silently overwrites the earlier price and date. If a row with an empty name sits in the middle of the sheet, the named rows below it are not read, and nobody is told. The import journal should point out both situations with row numbers, so the person who prepared the workbook can correct it. Which prices are stored, the returned counts and when an import fails must stay the same.

The import walks the rows from 2 up to, but not including, `end`, and `end` is the first row whose column 1 is empty. Each row that changes something in the table raises `result.updated`, and a row that matches no item gets an "Изделие не найдено" line and raises `result.unknown`. Those are the two outcomes for a row whose update runs without an error. Two other things can happen to a workbook row, and neither leaves a mark in the journal.

The first is a repeated item. The UPDATE is bound to the key made from `name`, "#" and `designation`, so two rows with the same pair write the same table row one after the other. The second statement also affects a row, so it counts as another update. The earlier price and date are gone by the time the transaction commits, and the total looks as if both rows had been applied usefully.

The second is a gap. A single row with an empty name ends the import, whatever comes after it. A user who has cleared one name by mistake gets a successful import that covers only the upper part of the sheet. The final progress call reports `total` of `total`, so the progress display gives no hint either.

Take a workbook where row 2 is Bolt, M6, 10, row 3 is Bolt, M8, 12, row 4 is Bolt, M6, 11, row 5 is empty, and rows 6 and 7 name two more items. If both bolts exist, the present code returns 3 updated and 0 unknown, stores 11 for the M6 bolt, and says nothing about row 2, row 6 or row 7. With the change, the same prices and counts come out, but the journal gains "Bolt   Повтор изделия: строка 4 заменяет строку 2." and "Строка 5 без наименования: импорт закончен на ней. Не прочитано строк ниже: 2 (с 6 по 7)."

I considered refusing such a workbook, or reading on past the empty row. Both would change what an import does today: a file with a footer under an empty row would suddenly fail or produce unknown items, and a price list that relies on the last row winning would be rejected. The command line and the price window both call `importPrices`, so a stricter rule would reach every user at once. A line in the journal gives the information without taking a working import away from anyone. I also leave `PriceImportResult` alone, because the journal is already where individual rows are explained.

For repeats I keep a `QHash` from the item key to the last workbook row that updated it. The key is built once, next to `affected`, and is used both for the binding and for the lookup, so the two cannot drift apart. Rows start at 2, so the default value 0 safely means that no earlier row exists. Storing the latest row each time makes a triple repeat read as a chain: with rows 3, 9 and 12, row 9 replaces row 3 and row 12 replaces row 9. The lookup sits in the `affected > 0` branch, so a repeated unknown item keeps only its "Изделие не найдено" lines, since nothing was overwritten there.

The comparison in the hash is exact. If the price table's key column compares without regard to case, which I would have to check in the schema, two spellings that differ only in case could still overwrite each other unannounced. I accept that, because the message is about rows with the same name and designation. Guessing at the column's collation here would risk announcing replacements that did not happen.

For the gap, I scan from the row after the empty one up to `sheet.rowCount()`, which uses the same counting from 1 as `sheet.text`. Only rows with a name in column 1 are counted, so stray cells in other columns produce no message. The text gives the count together with the first and last such row, because there may be further gaps between them. If nothing named follows, no line is added, so a workbook without gaps or repeats produces the same journal as before.

The gap message is added after the row loop, just before the journal is written and the transaction commits. An import that stops on a bad row therefore does not mention it, since there the failing row is what the user has to correct first. Repeat lines are added as the rows are processed, so they can appear in the journal of an aborted import, just as unknown-item lines can. The comment at the top of the source describes the import, so it needs a sentence about these journal lines.

A test should import a workbook like the one above and check the stored price 11, the counts 3 and 0, and the two journal lines with their row numbers. A second case should use an item without a designation once with an empty cell and once with "_", because both lead to the same key and must be reported as a repeat. A third should import a sheet without gaps or repeats and check that neither message appears.

@@ -3,7 +3,9 @@
  * them into the current-price rows of Parts. Each command first resolves the type with
  * findPriceType, so an unknown name throws before any workbook is opened or any row changes.
  * Import reads rows from row 2 until column 1 is empty and updates the price and date columns by
- * the key "name#designation" inside one transaction. The first unreadable or failing row writes
+ * the key "name#designation" inside one transaction. Its journal names each row that sets an item
+ * again after an earlier row, and counts the named rows left unread below the empty one. The first
+ * unreadable or failing row writes
  * the journal and throws PriceError, leaving the transaction uncommitted. Export selects the table
  * in key order and writes a heading plus one workbook row and one journal line per item. Paste
  * compares the type's prices with the characteristic-1 values in Parts and rewrites only the ones
@@ -22,11 +24,49 @@
 #include "workbook/workbook_error.h"
 #include "workbook/xlsx_writer.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace ecat::prices {
 
 namespace {
+
+// The rows with a name that lie below the blank one that ended an import.
+struct UnreadRows {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+UnreadRows unreadRowsBelow(const exchange::ExchangeSheet &sheet, int blankRow)
+{
+    UnreadRows unread;
+    for (int row = blankRow + 1; row <= sheet.rowCount(); ++row) {
+        if (sheet.text(row, 1).isEmpty())
+            continue;
+        if (unread.count == 0)
+            unread.first = row;
+        unread.last = row;
+        ++unread.count;
+    }
+    return unread;
+}
+
+QString unreadRowsText(int blankRow, const UnreadRows &unread)
+{
+    return QStringLiteral("Строка %1 без наименования: импорт закончен на ней. Не прочитано строк ниже: %2 (с %3 по %4).")
+        .arg(blankRow)
+        .arg(unread.count)
+        .arg(unread.first)
+        .arg(unread.last);
+}
+
+// The later row's price and date stand; both rows are named so that the workbook can be corrected.
+QString repeatedItemText(int row, int earlierRow)
+{
+    return QStringLiteral("Повтор изделия: строка %1 заменяет строку %2.").arg(row).arg(earlierRow);
+}
 
 QString writeFailedText()
 {
@@ -86,6 +126,8 @@
         journal.write(false);
         throw PriceError(typeDeletedText(type.name));
     }
+    // The last workbook row that updated each item key; rows start at 2, so 0 means none yet.
+    QHash<QString, int> updatedByRow;
     for (int row = 2; row < end; ++row) {
         // Progress is reported every 500 rows as (rows done, total): row 2 reports 0 and row 502
         // reports 500.
@@ -114,6 +156,7 @@
         const std::optional<QDate> date = exchange::cellDate(sheet.cell(row, 4), &ok);
         if (!ok && problem.isEmpty())
             problem = QStringLiteral("дата \"%1\" не прочитана").arg(sheet.text(row, 4));
+        const QString key = name + QLatin1Char('#') + designation;
         int affected = 0;
         if (problem.isEmpty()) {
             // For example 12.345678 is stored as 12.3457.
@@ -121,7 +164,7 @@
             try {
                 affected = store.exec(update, {{QStringLiteral("price"), QVariant(price)},
                                                {QStringLiteral("date"), date ? QVariant(date->toString(Qt::ISODate)) : QVariant()},
-                                               {QStringLiteral("key"), QVariant(name + QLatin1Char('#') + designation)}})
+                                               {QStringLiteral("key"), QVariant(key)}})
                                .numRowsAffected();
             } catch (const store::StoreError &error) {
                 // Only the store message's first line is kept, so it fits the one-line journal
@@ -142,6 +185,11 @@
         // the import goes on. Several matching rows still count as one update.
         if (affected > 0) {
             ++result.updated;
+            // A repeated item still counts as an update, but the earlier row's price is lost.
+            const int earlierRow = updatedByRow.value(key, 0);
+            if (earlierRow > 0)
+                journal.line(QStringLiteral("%1   %2").arg(name, repeatedItemText(row, earlierRow)));
+            updatedByRow.insert(key, row);
         } else {
             journal.line(QStringLiteral("%1   %2").arg(name, exchange::padLeft(QStringLiteral("Изделие не найдено"), 10)));
             ++result.unknown;
@@ -149,6 +197,10 @@
     }
     if (request.progress)
         request.progress(total, total);
+    // A name cleared by mistake in the middle of the sheet would otherwise go unnoticed.
+    const UnreadRows unread = unreadRowsBelow(sheet, end);
+    if (unread.count > 0)
+        journal.line(unreadRowsText(end, unread));
     // The journal is written before the commit, so it also exists when the commit itself throws.
     journal.write(false);
     transaction.commit();
